The tests for choosing cover points mostly look at single picks. SetNextPointByType is ticked once per case, its random order is only drawn over the whole route, and the walk of SetNextPoint and SetFlyNextPoint is not read at every step. Only one cover record is compared, and first arrival is tried at one point of the first cover. A regression between those samples would go unnoticed. Please make these tests follow points over several ticks, compare the records of each cover found, check other enemies' claims, and include the player's first cover. Existing checks must stay as strict.

These tests describe how an enemy picks the next point of its cover route, but most of them sample the behaviour sparsely. An enemy lives through a sequence of picks, each starting from the result of the one before. I want the tests to pin sequences and whole sets where they currently pin one value, without changing what the program has to do.

The clearest sample gap is in the test for `SetNextPoint` and `SetFlyNextPoint`. It ticks four times on a three-point route, starting from a place that is not on the route. It reads the target after the first, third and fourth ticks, expecting 0, then 2, then either 2 or 0. The value after the second tick is never read, and nothing follows the tick after the last point. A task that went 0, 0, 2 would pass today.

With the whole walk recorded, `SetNextPoint` has to give 0, 1, 2, 2, 2 and `SetFlyNextPoint` has to give 0, 1, 2, 0, 1. The old expectations sit at the first, third and fourth positions of those lists, so nothing is lost. The second position catches the skipped step, and the fifth shows that staying on the last point or wrapping is not a one-time effect.

`SetNextPointByType` has a good table of single steps, and I keep it as it is apart from how its route is built. What it lacks is the state carried between ticks: the target that the task writes and `NextPointDir`. I add a separate walking test instead of putting sequences into that table, because the table is about the container types as well, and mixing both would make each row harder to read.

The order that goes up and down needs care. The existing rows show that, at candidate index 1 going down, it jumps to the last candidate and turns, and that at the top it goes to candidate 0 and turns again. So from point 2 of a six-point route with direction -1, the walk is 1, 5, 0, and the direction ends at -1. I stop there, because no existing row says what happens at candidate index 0 going down, and I do not want to guess.

The loop-down walk stops early for a similar reason. From point 0 it goes 5, 4, 3, which follows from the row that wraps before the first point. The up-and-down order already behaves unexpectedly at candidate index 1, so I leave the low end of loop-down out of the expectation. The other orders can run until they settle or wrap, for instance 3, 4, 5, 5, 5 for going up from point 2.

Random order is today drawn only over a three-point route, with the default container. A container that leaves out the first or last point is tested for fixed orders, but a random draw could still return an excluded point. I draw 200 times for each container over six points and compare the set of points seen with the exact set allowed. For container 3, which drops both ends, that set is 1, 2, 3, 4. The draw must also differ from the point before it.

In that random test I set the route again before every draw. The point is which candidates the draw uses, and restoring the route keeps each draw independent of anything the task may do to its list. Two hundred draws over at most six candidates make a missed point practically impossible, and the fixture seeds the random generator, so the result is repeatable.

For `AcMoveToNext`, the three existing cases always have some points held by others. I add the plain situations: nothing held from the first cover, nothing held from the last point, and only point 10 free among the last five. From point 11 with nothing held, the chosen points must be 7, 8, 9 and 10, which is the existing rule that the last five count with its own point excluded. I do not add a case for standing on a middle cover, because the existing cases do not settle whether the later covers or the last five apply there.

The claims deserve a stronger check too. The current lines verify that the old point is released and that the new one is at the back of the list, but they would accept a task that also dropped another enemy's claim. With 4 and 5 held and the enemy moving from 0 to 7, a list holding only 4 and 7 passes today. Comparing the whole list requires 4, 5, 7 in that order. This holds because the test places the enemy's own claim last, so releasing it leaves the others in order.

The route test checks the record of `all[5]` alone, which is the right-hand point of `blindage_2` on layer 12. I check all twelve records instead, including the one it checks now: each name, the layer, which is 0 except for `blindage_2`, and point number 0, 1 or 2. The same check fits the test with the missing cover, which currently only counts six points. There the six must be the three of cover 1 followed by the three of cover 3, with matching records, so that leaving out `blindage_9` cannot shift a record to another cover.

Two smaller places follow the same idea. The set-up test counts one claim but does not say which, so I require it to be one of the three points of cover 1. I do not demand the centre, because that test is not about the order of preference. The melee test picks a point for player indices 1 and 5, which both belong to the second block of four, so an implementation that always used the last block would pass. Index 0 must now give a point from the first block.

First arrival is tried only at point 2, with point 3 as the refusal. I run the same story for points 0, 1 and 2, each with a fresh enemy, so that the once-only flag of one cannot affect the next. Before arrival, points 3 and 5 must fail and leave `m_firstArrive` unset. After the single success, a visit to the second cover and a return to the first must not report it again.

Several of these tests build the same straight row of points by hand, so the fixture gets small helpers for that route, for reading the records and for recording a walk. They stay in this test class, since the shared fixture serves other tests as well and nothing there needs to change. Reading x as the index works because the row is built that way. The one thing to watch on a failure is context, so the looped cases carry a trace naming the container, cover or point.

@@ -33,6 +33,36 @@
     return {c + glm::vec3(0, 0, -1.5f), c + glm::vec3(-1.5f, 0, -1.5f), c + glm::vec3(1.5f, 0, -1.5f)};
   }
   static bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
+  // A route of n points along x: the x of a point is its index.
+  static Points Row(int n) {
+    Points row;
+    for (int i = 0; i < n; ++i) row.push_back({static_cast<float>(i), 0, 0});
+    return row;
+  }
+  // The indices of the points headed for, tick by tick, on a Row.
+  static std::vector<int> Walk(BehaviorTree* t, size_t ticks) {
+    std::vector<int> walk;
+    for (size_t i = 0; i < ticks; ++i) {
+      t->Tick();
+      walk.push_back(static_cast<int>(t->Get<glm::vec3>(TV::m_nextTarget)->x));
+    }
+    return walk;
+  }
+  // The cover records of the route's points.
+  static OrderedMap<glm::vec3, Blindage>& Records(BehaviorTree* t) {
+    return t->variables().Find<SharedDicVec3>(TV::m_allTargetDic)->As<SharedDicVec3>()->Value();
+  }
+  // The three route points from index `first` are recorded as those of cover n.
+  static void ExpectRecords(BehaviorTree* t, int first, int n, int layer) {
+    const Points& all = List(t, TV::m_allTarget);
+    ASSERT_GE(all.size(), static_cast<size_t>(first + 3));
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "cover " << n << " point " << j);
+      const Blindage* b = Records(t).Find(all[static_cast<size_t>(first + j)]);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(*b, (Blindage{"blindage_" + std::to_string(n), layer, j}));
+    }
+  }
 };
 
 TEST_F(PointTest, EnemiesOnOneCoverClaimDistinctPointsAndAFourthTakesTheCentre) {
@@ -82,11 +112,8 @@
   EXPECT_TRUE(Near(all[9], {8.5f, 0, 10}));  // 1.5 behind a cover facing +x
   // The last target: the last point appended before the cover two from the end.
   EXPECT_TRUE(Near(*t->Get<glm::vec3>(TV::m_lastTarget), PointsOf(2)[2]));
-  auto& dic = t->variables().Find<SharedDicVec3>(TV::m_allTargetDic)->As<SharedDicVec3>()->Value();
-  EXPECT_EQ(dic.size(), 12u);
-  const Blindage* b = dic.Find(all[5]);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(*b, (Blindage{"blindage_2", 12, 2}));
+  EXPECT_EQ(Records(t).size(), 12u);
+  for (int n = 1; n <= 4; ++n) ExpectRecords(t, (n - 1) * 3, n, n == 2 ? 12 : 0);
 }
 
 TEST_F(PointTest, AMissingCoverIsLoggedAndLeftOut) {
@@ -94,7 +121,15 @@
   EnemyModel* m = Enemy({"1", "9", "3"});
   BehaviorTree* t = OneTask(m, R"({"type": "SetAiAllTarget"})");
   EXPECT_EQ(t->Tick(), Status::Success);
-  EXPECT_EQ(List(t, TV::m_allTarget).size(), 6u);
+  const Points& all = List(t, TV::m_allTarget);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(Records(t).size(), 6u);
+  // Cover 3 follows cover 1 directly.
+  for (const auto& [first, n] : {std::pair{0, 1}, std::pair{3, 3}}) {
+    const Points expected = PointsOf(n);
+    for (size_t j = 0; j < 3; ++j) EXPECT_TRUE(Near(all[static_cast<size_t>(first) + j], expected[j]));
+    ExpectRecords(t, first, n, 0);
+  }
   EXPECT_TRUE(log_.Contains("can not find blindage_9"));
 }
 
@@ -107,14 +142,16 @@
   EXPECT_TRUE(Claims().Value().empty());
   m->m_loaded = true;
   EXPECT_EQ(t->Tick(), Status::Success);
-  EXPECT_EQ(Claims().Value().size(), 1u);
+  ASSERT_EQ(Claims().Value().size(), 1u);
+  const glm::vec3 claimed = Claims().Value().front();
+  const Points own = PointsOf(1);
+  EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const glm::vec3& p) { return Near(p, claimed); }));
 }
 
 TEST_F(PointTest, MovingOnChoosesALaterFreePoint) {
   EnemyModel* m = Enemy({});
   BehaviorTree* t = OneTask(m, R"({"type": "AcMoveToNext"})");
-  Points all;
-  for (int i = 0; i < 12; ++i) all.push_back({static_cast<float>(i), 0, 0});
+  const Points all = Row(12);
   List(t, TV::m_allTarget) = all;
   struct Case {
     const char* name;
@@ -125,6 +162,9 @@
       {"from the first cover: the later covers", 0, {4, 5}, {3, 6, 7, 8, 9, 10, 11}},
       {"from the last point: the last five, its own excluded", 11, {8}, {7, 9, 10}},
       {"everything held: any point", 11, {7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"from the first cover, none held: all of the later covers", 0, {}, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"from the last point, none held: the other four of the last five", 11, {}, {7, 8, 9, 10}},
+      {"from the last point, one left free: that one", 11, {7, 8, 9}, {10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +183,11 @@
       EXPECT_EQ(std::count(claims.begin(), claims.end(), all[static_cast<size_t>(c.standing)]),
                 chosen == c.standing ? 1 : 0);
       EXPECT_EQ(claims.back(), all[static_cast<size_t>(chosen)]);
+      // The claims of the others stay as they were.
+      Points expected;
+      for (int h : c.held) expected.push_back(all[static_cast<size_t>(h)]);
+      expected.push_back(all[static_cast<size_t>(chosen)]);
+      EXPECT_EQ(claims, expected);
     }
     EXPECT_EQ(seen, c.allowed);
   }
@@ -171,8 +216,7 @@
       {3, 4, 3, -1, 2, -1}, // candidate index 2 going down: index 1
       {3, 4, 2, 1, 3, 1},   // candidate index 1 going up: index 2
   };
-  Points all;
-  for (int i = 0; i < 6; ++i) all.push_back({static_cast<float>(i), 0, 0});
+  const Points all = Row(6);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "container " << c.container << " type " << c.type << " at " << c.standing
                                     << " dir " << c.dir);
@@ -189,6 +233,66 @@
   }
 }
 
+TEST_F(PointTest, TheNextPointByTypeKeepsItsOrderFromTickToTick) {
+  EnemyModel* m = Enemy({});
+  const Points all = Row(6);
+  struct Case {
+    const char* name;
+    int type, standing, dir;
+    std::vector<int> walk;
+    int dirAfter;
+  } cases[] = {
+      {"up, then staying on the last", 0, 2, 1, {3, 4, 5, 5, 5}, 1},
+      {"down, then staying on the first", 1, 3, 1, {2, 1, 0, 0, 0}, 1},
+      {"loop up", 2, 3, 1, {4, 5, 0, 1, 2}, 1},
+      {"loop down", 3, 0, 1, {5, 4, 3}, 1},
+      {"up and down: a turn at either end", 4, 2, -1, {1, 5, 0}, -1},
+      {"first", 6, 4, 1, {0, 0}, 1},
+      {"last", 7, 1, 1, {5, 5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BehaviorTree* t = OneTask(m, R"({"type": "SetNextPointByType", "fields": {"m_nextPointType": )" +
+                                     std::to_string(c.type) + "}}");
+    List(t, TV::m_allTarget) = all;
+    t->Set<glm::vec3>(TV::m_nextTarget, all[static_cast<size_t>(c.standing)]);
+    t->Set<int>(TV::NextPointDir, c.dir);
+    EXPECT_EQ(Walk(t, c.walk.size()), c.walk);
+    EXPECT_EQ(t->Get<int>(TV::NextPointDir), c.dirAfter);
+    EXPECT_EQ(Agent(m)->NextTarget, all[static_cast<size_t>(c.walk.back())]);
+  }
+}
+
+TEST_F(PointTest, RandomNextPointDrawsEveryPointOfItsContainerAndNoOther) {
+  EnemyModel* m = Enemy({});
+  const Points all = Row(6);
+  struct Case {
+    int container;
+    std::set<int> allowed;
+  } cases[] = {
+      {0, {0, 1, 2, 3, 4, 5}},
+      {1, {1, 2, 3, 4, 5}},  // without the first
+      {2, {0, 1, 2, 3, 4}},  // without the last
+      {3, {1, 2, 3, 4}},     // without both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "container " << c.container);
+    BehaviorTree* t = OneTask(m, R"({"type": "SetNextPointByType", "fields": {"m_PointContainerType": )" +
+                                     std::to_string(c.container) + R"(, "m_nextPointType": 5}})");
+    t->Set<glm::vec3>(TV::m_nextTarget, all[0]);
+    std::set<int> seen;
+    int before = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+      List(t, TV::m_allTarget) = all;
+      const int now = Walk(t, 1).front();
+      EXPECT_NE(now, before);
+      seen.insert(now);
+      before = now;
+    }
+    EXPECT_EQ(seen, c.allowed);
+  }
+}
+
 TEST_F(PointTest, RandomNextPointNeverRepeatsAndOneCandidateIsTaken) {
   EnemyModel* m = Enemy({});
   BehaviorTree* t = OneTask(m, R"({"type": "SetNextPointByType", "fields": {"m_nextPointType": 5}})");
@@ -210,18 +314,13 @@
 TEST_F(PointTest, NextPointStaysOnTheLastAndTheFlyingOneWraps) {
   EnemyModel* m = Enemy({});
   const Points all{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  for (const auto& [task, afterLast] : {std::pair{"SetNextPoint", 2.0f}, std::pair{"SetFlyNextPoint", 0.0f}}) {
+  for (const auto& [task, walk] : {std::pair{"SetNextPoint", std::vector{0, 1, 2, 2, 2}},
+                                   std::pair{"SetFlyNextPoint", std::vector{0, 1, 2, 0, 1}}}) {
     SCOPED_TRACE(task);
     BehaviorTree* t = OneTask(m, std::string(R"({"type": ")") + task + "\"}");
     List(t, TV::m_allTarget) = all;
     t->Set<glm::vec3>(TV::m_nextTarget, {9, 9, 9});  // not a point of the route
-    t->Tick();
-    EXPECT_EQ(t->Get<glm::vec3>(TV::m_nextTarget)->x, 0);
-    t->Tick();
-    t->Tick();
-    EXPECT_EQ(t->Get<glm::vec3>(TV::m_nextTarget)->x, 2);
-    t->Tick();
-    EXPECT_EQ(t->Get<glm::vec3>(TV::m_nextTarget)->x, afterLast);
+    EXPECT_EQ(Walk(t, walk.size()), walk);
   }
 }
 
@@ -249,15 +348,17 @@
       EXPECT_NEAR(b.x, 10 - back, 1e-4);           // behind cover 1 (its back is -x)
       EXPECT_LE(std::abs(b.z), 1.5f + 1e-4f);
     }
-    // The player at cover 1: a point of cover 1's block; an index past the route follows the last cover.
-    for (int index : {1, 5}) {
+    // A point of the block of the player's cover; an index past the route follows the last cover.
+    for (const auto& [index, block] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 1}}) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
       t = OneTask(m, R"({"type": "SetMoveNextTarget"})");
       t->Set<int>(TV::m_blindCount, 4);
       t->Set<int>(TV::m_nextTargetIndex, index);
       List(t, TV::m_allBlindageTarget) = around;
       t->Tick();
       const glm::vec3 p = *t->Get<glm::vec3>(TV::m_nextTarget);
-      EXPECT_NE(std::find(around.begin() + 4, around.end(), p), around.end());
+      const auto from = around.begin() + 4 * block;
+      EXPECT_NE(std::find(from, from + 4, p), from + 4);
     }
   }
 }
@@ -304,15 +405,27 @@
 }
 
 TEST_F(PointTest, FirstArrivalIsReportedOncePerLife) {
-  EnemyModel* m = Enemy({});
-  BehaviorTree* t = OneTask(m, R"({"type": "IsFirstArrived"})");
-  List(t, TV::m_allTarget) = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  t->Set<glm::vec3>(TV::m_nextTarget, {3, 0, 0});
-  EXPECT_EQ(t->Tick(), Status::Failure);  // the second cover
-  t->Set<glm::vec3>(TV::m_nextTarget, {2, 0, 0});
-  EXPECT_EQ(t->Tick(), Status::Success);
-  EXPECT_EQ(t->Tick(), Status::Failure);
-  EXPECT_EQ(t->Get<bool>(TV::m_firstArrive), true);
+  const Points all = Row(6);
+  for (size_t point = 0; point < 3; ++point) {  // each point of the first cover
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    EnemyModel* m = Enemy({});
+    BehaviorTree* t = OneTask(m, R"({"type": "IsFirstArrived"})");
+    List(t, TV::m_allTarget) = all;
+    for (size_t later : {3, 5}) {  // the second cover
+      t->Set<glm::vec3>(TV::m_nextTarget, all[later]);
+      EXPECT_EQ(t->Tick(), Status::Failure);
+      EXPECT_NE(t->Get<bool>(TV::m_firstArrive), true);
+    }
+    t->Set<glm::vec3>(TV::m_nextTarget, all[point]);
+    EXPECT_EQ(t->Tick(), Status::Success);
+    EXPECT_EQ(t->Tick(), Status::Failure);
+    EXPECT_EQ(t->Get<bool>(TV::m_firstArrive), true);
+    // Nor is it reported again on a return to the first cover.
+    for (size_t next : {size_t{3}, point}) {
+      t->Set<glm::vec3>(TV::m_nextTarget, all[next]);
+      EXPECT_EQ(t->Tick(), Status::Failure);
+    }
+  }
 }
 
 TEST_F(PointTest, CentrePointsComeFromCoversAnywhereInTheScene) {
